The main window tests never cover an alarm that comes while the previous alarm's melody is still playing. The recorder behind them can't follow such a run: it doesn't say which of the two players an action is meant for, a line can be handed in only as the current player's, and it has no name for the moment the next player takes over.

Please make the recorder tell the two players apart. Cover the next alarm ringing over a melody, ringing after it ended, being moved away, and the window closing while both players exist.

`PlaybackPlayer` puts the real `AlarmPlayback` behind the window and writes down every action it answers with. `AlarmPlayback` works with two players: the current one, and the next alarm's, which is prepared while the current one plays. The recorder was written as if there were only one, so an alarm that falls inside the previous alarm's melody can't be tested through the window.

The first gap is in `note()`. It looks the name up with `names[action.kind]`, and the array has five entries, from "launch" to "box". The `Kind` enum has six values: `Promote` comes after `ShowError` and has the value 5. A run in which the next player takes over would therefore read one element past the end of the array and build a `QLatin1String` from whatever pointer lies there. That is undefined behaviour, so such a run may well crash instead of failing with a readable comparison.

The second gap is that `action.slot` is ignored. A `Launch` with a due moment is recorded as "launch ahead" whether it is meant for the current player or the next one. If the state machine launched the second player into the wrong slot, the list would look exactly the same. The third gap is `hear()`, which calls `received()` without a slot, so every line counts as the current player's. A "ready" from the next player can't be expressed at all.

I fix all three in the recorder itself. The array gets "promote" as its sixth name, an action for the next player gets the suffix " next", and `hear()` takes an optional slot that defaults to `Current`. Because of that default, the calls that hand in only a line mean what they meant before. Actions for the current player also keep their names, so expected lists that involve a single player still match.

Two launches show the difference. For the first alarm, a `Launch` for `Slot::Current` with a nonzero `dueMs` gives "launch ahead" under both the present lines and the new ones. For the second alarm, a `Launch` for `Slot::Next` with a nonzero `dueMs` gives "launch ahead" today and "launch ahead next" afterwards. A `Promote` action has no valid name today and is recorded as "promote" afterwards.

I considered recording the `Action` values themselves and comparing those, since they have an `operator==`. That would force every expected list to spell out melody, due moment and slot, although the window tests only care about the order of events. Short strings also read well in a `QCOMPARE` failure, so I stay with them and only make them complete.

The new cases share an opening, and I put it into `PlaybackFixture` as one method. It ticks from 07:28:59.002 and rings the 07:30:00 alarm. A "started 60000" at 07:30:00.302 makes the first melody a long one. At 07:30:01.002 the alarm's second becomes "05". The next player should be launched three seconds ahead, at 07:30:02.002, because `PrepareAheadSeconds` is 3, and its "ready" is handed in 200 ms later with `Slot::Next`. I choose five seconds rather than a longer gap so that the playing melody is never silent for anything near `SilenceMs`, which is 10000 ms.

From there three rows cover what can happen to the next alarm. In the first, the melody is still playing at 07:30:05 and the next alarm rings over it. In the second, the first melody ends at 07:30:03.302, before the next alarm is due. In the third, the alarm's minute is changed to "45" at 07:30:03.502, so the prepared player is no longer wanted while the first melody goes on until 07:30:06.302.

In the first two rows I expect "launch ahead", "play", "launch ahead next", "promote", "play". The order matters: `Play` carries no slot of its own, so the next player has to become the current one before the second "play" can reach it. In the third row the list stops after "launch ahead next". No "promote" and no second "play" may follow, because that alarm has gone to 07:45:05.

I deliberately leave the release and kill entries out of this comparison. Whether a player is let go politely or killed is a decision inside `AlarmPlayback`, and a window test shouldn't fix it. A player that stays behind is still caught, because `hasPlayer()` has to be false at the end of every row, and it counts the current player, the next one and a pending retry. A "box" entry isn't filtered out, so an unexpected error box breaks the comparison.

The same run is a good place to check that the system is kept awake. The clock asks for that from a minute before an alarm until its melody is over, and with two alarms in a row there should be a single stretch from 07:29:00.002 without a gap. It ends at the first tick after the last melody has ended: 07:30:08.402 when the second alarm rings, and 07:30:06.402 when it was moved away. I move the alarm by its minute rather than its second for this reason: 07:30:45 would still lie within the same minute, and the system would rightly stay awake for it.

Closing the window deserves its own case, because `whatClosesTheWindow` uses the plain recorder, which knows only that "stop" was called. With both players present, `stop()` goes to `quit()`, and afterwards `hasPlayer()` must be false. If `quit()` forgot the prepared player, only this check would notice at the level of the window.

In that case the window really has to be shown, and waiting for it to be exposed runs the event loop, in which `Timer1` can tick by itself. I set `now` to the opening's first moment before showing the window, so those ticks see a quiet second well before the alarm. After that, time moves only through `tickAt()`. I close the window through `N3`, the same menu action the existing closing case uses.

What I rely on without having checked it in the implementation is small. The next player is probably promoted either as soon as the first melody ends or only at its own second, and the expected order holds both ways because the takeover precedes the second "play" in each. I don't cover a next player that fails while preparing or a clock that stalls across both alarms. Those paths depend on retry and deadline rules that are better pinned down in tests of the state machine itself.

@@ -66,7 +66,7 @@
 };
 
 // The clock's real state machine behind the window, with no process: what it asks of
-// the player processes, in order, and the lines a player says, handed in when read.
+// the player processes, in order, and the lines either player says, handed in when read.
 struct PlaybackPlayer : MelodyPlayer
 {
     explicit PlaybackPlayer(const qint64 &now)
@@ -85,23 +85,29 @@
     void release() override { note(playback.plan(now(), QString(), 0)); }
     void stop() override { note(playback.quit()); }
     bool busy() const override { return playback.hasPlayer(); }
-    void hear(const QByteArray &line)
-    {
-        note(playback.received(now(), PlayerProtocol::parseEvent(line)));
+    void hear(const QByteArray &line, AlarmPlayback::Slot from = AlarmPlayback::Slot::Current)
+    {
+        note(playback.received(now(), PlayerProtocol::parseEvent(line), from));
     }
 
     AlarmPlayback playback;
-    QStringList actions; // "launch ahead" (prepared), "launch now", "play", "release", ...
+    // "launch ahead" (prepared), "launch now", "play", "release", "promote", ...; with
+    // " next" behind it when it is for the next alarm's player: "launch ahead next".
+    QStringList actions;
 
 private:
     AlarmPlayback::Now now() const { return {m_now, m_now}; }
     void note(const AlarmPlayback::Actions &done)
     {
-        static const char *const names[] = {"launch", "play", "release", "kill", "box"};
+        // In the order of AlarmPlayback::Action::Kind.
+        static const char *const names[] = {"launch", "play", "release",
+                                            "kill",   "box",  "promote"};
         for (const AlarmPlayback::Action &action : done) {
             QString name = QLatin1String(names[action.kind]);
             if (action.kind == AlarmPlayback::Action::Launch)
                 name += action.dueMs != 0 ? QLatin1String(" ahead") : QLatin1String(" now");
+            if (action.slot == AlarmPlayback::Slot::Next)
+                name += QLatin1String(" next");
             actions << name;
         }
     }
@@ -123,6 +129,23 @@
     {
         now = ms;
         QMetaObject::invokeMethod(form.findChild<QTimer *>(QStringLiteral("Timer1")), "timeout");
+    }
+
+    // Rings the morning alarm, whose long melody plays on, and has the next alarm, typed
+    // in for 07:30:05, prepared beside it. The last tick is at 07:30:02.202.
+    void tickUntilTwoPlayers()
+    {
+        for (qint64 ms = msAt(7, 28, 59, 2); ms <= msAt(7, 30, 2, 202); ms += 100) {
+            if (ms == msAt(7, 30, 1, 2))
+                settings.second = QStringLiteral("05");
+            tickAt(ms);
+            if (ms == msAt(7, 29, 57, 202))
+                player.hear("ready");
+            if (ms == msAt(7, 30, 0, 302))
+                player.hear("started 60000");
+            if (ms == msAt(7, 30, 2, 202))
+                player.hear("ready", AlarmPlayback::Slot::Next);
+        }
     }
 
     PlainAlarmSettings settings;
@@ -260,6 +283,23 @@
         QCOMPARE(f.player.calls.contains(QStringLiteral("stop")), closes);
         QCOMPARE(shownWhenStopped, closes);
         QCOMPARE(f.form.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive(), !closes);
+    }
+
+    // Closed while a melody plays and the next alarm's player is prepared beside it, the
+    // window leaves neither of them.
+    void closingLeavesNoPlayer()
+    {
+        PlaybackFixture f;
+        f.now = msAt(7, 28, 59, 2); // the timer may tick while the window is being shown
+        f.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+        f.tickUntilTwoPlayers();
+        QVERIFY(f.player.actions.contains(QStringLiteral("launch ahead next")));
+        QVERIFY(f.player.playback.hasPlayer());
+        f.form.findChild<QAction *>(QStringLiteral("N3"))->trigger();
+        QVERIFY(!f.form.isVisible());
+        QVERIFY(!f.player.playback.hasPlayer());
+        QCOMPARE(f.errors.messages, QStringList());
     }
 
     void tickShowsTheTime()
@@ -436,6 +476,63 @@
                     f.player.hear(line.toUtf8());
             }
         }
+        const QList<QPair<qint64, bool>> expected{qMakePair(msAt(7, 29, 0, 2), true),
+                                                  qMakePair(asleepBy, false)};
+        QCOMPARE(power.awake, expected);
+    }
+
+    // An alarm comes while the last one's melody still plays: its player is prepared beside
+    // the playing one and takes its place, or is let go when the alarm is moved away. The
+    // system is kept awake without a gap until the last melody has ended.
+    void nextAlarmWhileAMelodyPlays_data()
+    {
+        QTest::addColumn<qint64>("firstEndsAt"); // 0: it still plays at the next alarm
+        QTest::addColumn<qint64>("movedAt");     // 0: the next alarm stays at 07:30:05
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<qint64>("asleepBy");
+
+        const QStringList prepared{u"launch ahead"_s, u"play"_s, u"launch ahead next"_s};
+        const QStringList rung = prepared + QStringList{u"promote"_s, u"play"_s};
+        QTest::newRow("rings over the first melody")
+            << qint64(0) << qint64(0) << rung << msAt(7, 30, 8, 402);
+        QTest::newRow("rings after the first melody has ended")
+            << msAt(7, 30, 3, 302) << qint64(0) << rung << msAt(7, 30, 8, 402);
+        QTest::newRow("is moved away while the first melody plays on")
+            << msAt(7, 30, 6, 302) << msAt(7, 30, 3, 502) << prepared << msAt(7, 30, 6, 402);
+    }
+
+    void nextAlarmWhileAMelodyPlays()
+    {
+        QFETCH(qint64, firstEndsAt);
+        QFETCH(qint64, movedAt);
+        QFETCH(QStringList, actions);
+        QFETCH(qint64, asleepBy);
+        PlaybackFixture f;
+        PowerRecorder power;
+        power.now = &f.now;
+        f.form.setPower(&power);
+        f.tickUntilTwoPlayers();
+        for (qint64 ms = msAt(7, 30, 2, 302); ms <= msAt(7, 30, 12, 2); ms += 100) {
+            if (ms == movedAt)
+                f.settings.minute = QStringLiteral("45");
+            f.tickAt(ms);
+            if (ms == firstEndsAt)
+                f.player.hear("ended");
+            // The second melody, by now the current player's.
+            if (movedAt == 0 && ms == msAt(7, 30, 5, 302))
+                f.player.hear("started 3000");
+            if (movedAt == 0 && ms == msAt(7, 30, 8, 302))
+                f.player.hear("ended");
+        }
+        // Whether a player is released or killed is the state machine's own matter.
+        QStringList withoutPartings;
+        for (const QString &action : std::as_const(f.player.actions)) {
+            if (!action.startsWith(u"release"_s) && !action.startsWith(u"kill"_s))
+                withoutPartings << action;
+        }
+        QCOMPARE(withoutPartings, actions);
+        QVERIFY(!f.player.playback.hasPlayer());
+        QCOMPARE(f.errors.messages, QStringList());
         const QList<QPair<qint64, bool>> expected{qMakePair(msAt(7, 29, 0, 2), true),
                                                   qMakePair(asleepBy, false)};
         QCOMPARE(power.awake, expected);
